A string function offered to scripts is declared in one place and implemented in another, and the two are linked only by the spelling of its name. If a function is declared but has no matching implementation, the program still builds, and the script silently gets Null instead of a result. An implementation whose name matches no declaration goes unnoticed in the same way.

Make the build fail when the declared functions and the implemented ones do not match by name. Script calls must keep working as they do now: same results and result types, names matched without regard to case, and Null for an unknown name.

The script-facing string functions exist twice in this code. `kFunctions` holds the Pascal declaration and the help text of each one, and `callMethod` holds a long `if`/`else if` chain that compares the called name with a literal and runs the matching C++ function. The comment at the top says it openly: the two are tied together only by name and parameter position, so whoever changes one has to remember the other.

The cause of the silent failure is how the chain ends. `Result` starts as `TfsVariant::Null()`, each branch overwrites it, and there is no final `else`. Suppose somebody renames the declaration of `GetMD5Hash` to `MD5Hash` and forgets the branch. A call then arrives in `callMethod` with the name `MD5Hash`, no `sameName` comparison succeeds, and the script receives Null. Nothing fails in the build, and nothing is raised at run time. The author of the script sees an empty value far from the real mistake.

Raising an exception in place of the final Null would be the smallest remedy, but I don't want it. The base class documents that a name without a branch gives Null, and an exception would still appear only once some script calls the broken function. Both lists are constants known at compile time, so the compiler is the right place to find the mismatch, and the run-time contract can stay as it is.

An `if` chain cannot be inspected by the compiler in that way, because its names are buried in statements. So I turn the chain into data: a second table, `kHandlers`, in which each row has the function's name and a pointer to a handler. The handlers are captureless lambdas that take the `TfsMethodHelper` and return a `TfsVariant`. Their bodies are the expressions that the branches contain today, so the argument conversions carry over without reinterpretation.

Putting the handler directly into the `kFunctions` row would remove the second list altogether, and I considered it. It would mix C++ lambdas with long Czech help texts in every row, and touching all those literals carries a risk of its own, because the description is also the key for translation. Two tables in the same order, checked against each other, give the protection I am after and leave the declarations and texts untouched.

The check needs both tables to be readable in a constant expression. `kFunctions` is now a `const struct` array of pointers to literals, so making it `constexpr` is enough. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use inline variables, which need the same standard. Neither table needs a constructor at program start, which is the property that the comment in front of `kFunctions` asks for.

The name has to be taken out of the declaration text. The function `declares` skips the nine characters of "function " and compares letter by letter with the handler's name, and it then requires an opening bracket. For `function GetSHA1Hash(const S: String): String` and the name `GetSHA1Hash`, the comparison uses up the whole name and stops at `(`, so the result is true. With a handler named `GetSHA1` it would stop at `H` and give false, so a mere prefix does not pass. In the renaming example, `M` meets `G` at the first letter and the build stops.

`tablesMatch` compares the sizes first and then the rows pair by pair, and a `static_assert` reports the failure in words. The size comparison covers a row appended to only one table, and the pairwise comparison covers a renamed row. It also means that both tables have to keep the same order. I accept that restriction, because it makes the check a single simple loop and lets a reader compare a declaration with its handler by position. The comparison is case-sensitive, which is stricter than the lookup at run time but costs nothing.

The lookup in `callMethod` becomes a loop over `kHandlers` that uses the same `sameName` helper, so names are still matched without regard to case and the first match runs. A script that writes `lastchar` reaches `LastChar` before and after. If no row matches, the function returns `TfsVariant::Null()` explicitly. The cost is also of the same kind as before, a linear run of string comparisons.

Result types deserve care, because `TfsVariant` has several implicit constructors. The integer functions keep their `qint64` conversion, and `IsWordPresent` still returns a `bool`. `LastChar` is the delicate one: returning its `QChar` by way of a `QString` would give the script a string, so its handler keeps the explicit `TfsVariant::Char`. For the text `abc`, both forms give a variant of type Char holding the code 99, the letter `c`.

Argument positions stay as they are too. `DelStartCountOfChars` declares CountOfChars, Chr, S, and its handler reads `int32` at 0, `chr` at 1 and `str` at 2. A call with 2, `0` and `000123` therefore passes the same three values to the C++ function, which by its description gives `0123` either way. `WordIndex` and `IsWordPresent` continue to pass a fixed `true` as their last argument, since their declarations offer no parameter for it.

The new check does not cover parameter positions. Swapping two parameters in a declaration still requires the same swap in its handler, and I say so in the comment at the top instead of suggesting that everything is verified. Deriving the indexes from the C++ prototypes would be possible with templates, but `FilterStr` is overloaded, two functions take an extra argument that scripts do not supply, and `LastChar` needs its own conversion. That machinery would be harder to read than the explicit indexes.

Several comments have to move along with the code. The top comment describes a chain of branches, the note inside `kFunctions` refers to `callMethod` and to the `WordCount` branch, and the notes on delimiters, single characters and the fixed `true` belong beside the handlers. I place `using namespace fsargs` in the unnamed namespace, because the handlers are now what calls those helpers. The short alias `Args` keeps most rows on one line.

The mismatch itself needs no run-time test, because a build that succeeds is the proof; temporarily renaming one handler is enough to confirm that the assertion fires. A test through the script engine should pin down what must not change: a function with mixed argument kinds such as `DelStartCountOfChars`, `WordCount` called without its last argument, `LastChar` giving a Char, and a name typed in a different case. The Null for an unknown name has to be tested on `callMethod` itself through a small derived class, since the engine probably rejects an undeclared function at compile time.

@@ -2,10 +2,10 @@
  * Publishes the string helpers to scripts: replacing, trimming, padding, splitting into words and
  * hashing. Construction walks a table of Pascal declarations with Czech help texts and registers
  * each row with the scripting engine. When a script calls one of them, callMethod finds the name
- * in its chain of branches, reads the arguments by position through the fsargs helpers, calls the
- * C++ function and puts the result in a variant. The table and the chain are tied together only by
- * name and parameter position, so a function added, renamed or reordered in one must be changed in
- * the other.
+ * in a second table, whose handler reads the arguments by position through the fsargs helpers,
+ * calls the C++ function and returns the result in a variant. Both tables list the functions in
+ * the same order, and the build fails when their names differ. Parameter positions are not checked,
+ * so parameters reordered in a declaration must be reordered in its handler too.
  */
 #include "scripting/functions/fs_GStrUtilRTTI.h"
 
@@ -13,15 +13,17 @@
 #include "platform/os/Translation.h"
 #include "scripting/functions/fs_ModuleArgs.h"
 
+#include <iterator>
+
 namespace {
 
 // The rows hold only pointers to UTF-16 literals, so the array needs no constructor to run at
 // program start, as a table of QString would. The QString values are made from them when a module
 // is constructed.
-const struct {
-    // Parameter order here fixes the indexes used in callMethod: DelStartCountOfChars declares
+constexpr struct {
+    // Parameter order here fixes the indexes used in kHandlers: DelStartCountOfChars declares
     // CountOfChars, Chr, S, so they are read as int32 at 0, chr at 1 and str at 2. Defaults such
-    // as SkipEmptyWords = true matter too, because the WordCount branch reads position 2 without
+    // as SkipEmptyWords = true matter too, because the WordCount handler reads position 2 without
     // asking how many arguments the script gave.
     const char16_t* signature;
     // The Czech text is itself the argument of _(), so rewording it changes what is looked up for
@@ -96,6 +98,78 @@
     { u"function GetSHA1Hash(const S: String): String", u"Vrací SHA1 hash hodnotu." },
 };
 
+using namespace fsargs;
+using Args = TfsMethodHelper;
+
+// What runs for each row of kFunctions, in the same order. Each helper takes its argument by index,
+// so the order in which C++ evaluates them, which the language leaves open, cannot swap two values.
+// Word delimiters go through delims and arrive as a character set; single characters go through chr
+// and arrive as one UTF-16 unit. LastChar is returned through TfsVariant::Char, so that the script
+// gets a Char and not a string of length one. WordIndex and IsWordPresent pass a fixed true as their
+// last argument, because their script declarations offer no parameter for it.
+constexpr struct {
+    const char* name;
+    TfsVariant (*call)(Args& h);
+} kHandlers[] = {
+    { "ReplaceStr", [](Args& h) -> TfsVariant { return ReplaceStr(str(h, 0), str(h, 1), str(h, 2)); } },
+    { "TranslateStr", [](Args& h) -> TfsVariant { return TranslateStr(str(h, 0), str(h, 1), str(h, 2)); } },
+    { "FilterStr", [](Args& h) -> TfsVariant { return FilterStr(str(h, 0), str(h, 1)); } },
+    { "DelAllSpaces", [](Args& h) -> TfsVariant { return DelAllSpaces(str(h, 0)); } },
+    { "DelChars", [](Args& h) -> TfsVariant { return DelChars(str(h, 0), chr(h, 1)); } },
+    { "DelStartSpaces", [](Args& h) -> TfsVariant { return DelStartSpaces(str(h, 0)); } },
+    { "DelStartCountOfChars",
+        [](Args& h) -> TfsVariant { return DelStartCountOfChars(int32(h, 0), chr(h, 1), str(h, 2)); } },
+    { "DelEndSpaces", [](Args& h) -> TfsVariant { return DelEndSpaces(str(h, 0)); } },
+    { "DelStartEndSpaces", [](Args& h) -> TfsVariant { return DelStartEndSpaces(str(h, 0)); } },
+    { "DelDoubleSpaces", [](Args& h) -> TfsVariant { return DelDoubleSpaces(str(h, 0)); } },
+    { "TabToSpace", [](Args& h) -> TfsVariant { return TabToSpace(str(h, 0), int32(h, 1)); } },
+    { "NPos", [](Args& h) -> TfsVariant { return qint64(NPos(chr(h, 0), str(h, 1), int32(h, 2))); } },
+    { "BuildStr", [](Args& h) -> TfsVariant { return BuildStr(chr(h, 0), int32(h, 1)); } },
+    { "AddCharsLeft", [](Args& h) -> TfsVariant { return AddCharsLeft(chr(h, 0), str(h, 1), int32(h, 2)); } },
+    { "AddCharsRight", [](Args& h) -> TfsVariant { return AddCharsRight(chr(h, 0), str(h, 1), int32(h, 2)); } },
+    { "LeftStrRightSpaces", [](Args& h) -> TfsVariant { return LeftStrRightSpaces(str(h, 0), int32(h, 1)); } },
+    { "RightStrLeftSpaces", [](Args& h) -> TfsVariant { return RightStrLeftSpaces(str(h, 0), int32(h, 1)); } },
+    { "CenterStr", [](Args& h) -> TfsVariant { return CenterStr(str(h, 0), int32(h, 1)); } },
+    { "CompStr", [](Args& h) -> TfsVariant { return qint64(CompStr(str(h, 0), str(h, 1))); } },
+    { "CopyToMyChar", [](Args& h) -> TfsVariant { return CopyToMyChar(str(h, 0), chr(h, 1)); } },
+    { "CopyToSpace", [](Args& h) -> TfsVariant { return CopyToSpace(str(h, 0)); } },
+    { "FirstCharsUpper", [](Args& h) -> TfsVariant { return FirstCharsUpper(str(h, 0), delims(h, 1)); } },
+    { "WordCount", [](Args& h) -> TfsVariant { return qint64(WordCount(str(h, 0), delims(h, 1), boolean(h, 2))); } },
+    { "WordPosition",
+        [](Args& h) -> TfsVariant {
+            return qint64(WordPosition(int32(h, 0), str(h, 1), delims(h, 2), boolean(h, 3)));
+        } },
+    { "ExtractWord",
+        [](Args& h) -> TfsVariant { return ExtractWord(int32(h, 0), str(h, 1), delims(h, 2), boolean(h, 3)); } },
+    { "DeleteNthWord", [](Args& h) -> TfsVariant { return DeleteNthWord(int32(h, 0), str(h, 1), delims(h, 2)); } },
+    { "WordIndex", [](Args& h) -> TfsVariant { return qint64(WordIndex(str(h, 0), str(h, 1), delims(h, 2), true)); } },
+    { "StringPos", [](Args& h) -> TfsVariant { return qint64(StringPos(str(h, 0), str(h, 1), boolean(h, 2))); } },
+    { "IsWordPresent", [](Args& h) -> TfsVariant { return IsWordPresent(str(h, 0), str(h, 1), delims(h, 2), true); } },
+    { "LastChar", [](Args& h) -> TfsVariant { return TfsVariant::Char(LastChar(str(h, 0)).unicode()); } },
+    { "GetMD5Hash", [](Args& h) -> TfsVariant { return GetMD5Hash(str(h, 0)); } },
+    { "GetSHA1Hash", [](Args& h) -> TfsVariant { return GetSHA1Hash(str(h, 0)); } },
+};
+
+// Whether the text "function Name(..." declares exactly this name.
+constexpr bool declares(const char16_t* signature, const char* name)
+{
+    signature += sizeof("function ") - 1;
+    for (; *name && *signature == char16_t(*name); ++name)
+        ++signature;
+    return !*name && *signature == u'(';
+}
+
+constexpr bool tablesMatch()
+{
+    if (std::size(kFunctions) != std::size(kHandlers))
+        return false;
+    for (int i = 0; i < int(std::size(kHandlers)); ++i)
+        if (!declares(kFunctions[i].signature, kHandlers[i].name))
+            return false;
+    return true;
+}
+static_assert(tablesMatch(), "kFunctions and kHandlers must list the same functions in the same order");
+
 } // namespace
 
 // Registers each row of the table, then changes the result type of NPos. That call has to follow
@@ -114,85 +188,12 @@
     SetResultType(QStringLiteral("NPos"), QStringLiteral("Integer"));
 }
 
-// The names in the chain are all different, so the order of the branches does not affect the
-// result, and only the matching branch converts arguments. Each helper takes its argument by
-// index, so the order in which C++ evaluates them, which the language leaves open, cannot swap two
-// values. Word delimiters go through delims and arrive as a character set; single characters go
-// through chr and arrive as one UTF-16 unit.
+// Only the handler of the matching name runs and converts arguments; a name without a handler gives
+// Null and no exception.
 TfsVariant TGStrUtilRTTIModule::callMethod(const QString& M, TfsMethodHelper& h)
 {
-    using namespace fsargs;
-    // Stays Null when no branch matches, so a name that is registered but missing from the chain
-    // gives the script a Null and no exception.
-    TfsVariant Result = TfsVariant::Null();
-    // Integer results are widened to qint64 before they enter the variant, and LastChar is stored
-    // through TfsVariant::Char from its UTF-16 code, so that the script gets a Char and not a
-    // string of length one. WordIndex and IsWordPresent pass a fixed true as their last argument,
-    // because their script declarations offer no parameter for it; WordCount, WordPosition and
-    // ExtractWord take theirs from SkipEmptyWords.
-    if (sameName(M, "ReplaceStr"))
-        Result = ReplaceStr(str(h, 0), str(h, 1), str(h, 2));
-    else if (sameName(M, "TranslateStr"))
-        Result = TranslateStr(str(h, 0), str(h, 1), str(h, 2));
-    else if (sameName(M, "FilterStr"))
-        Result = FilterStr(str(h, 0), str(h, 1));
-    else if (sameName(M, "DelAllSpaces"))
-        Result = DelAllSpaces(str(h, 0));
-    else if (sameName(M, "DelChars"))
-        Result = DelChars(str(h, 0), chr(h, 1));
-    else if (sameName(M, "DelStartSpaces"))
-        Result = DelStartSpaces(str(h, 0));
-    else if (sameName(M, "DelStartCountOfChars"))
-        Result = DelStartCountOfChars(int32(h, 0), chr(h, 1), str(h, 2));
-    else if (sameName(M, "DelEndSpaces"))
-        Result = DelEndSpaces(str(h, 0));
-    else if (sameName(M, "DelStartEndSpaces"))
-        Result = DelStartEndSpaces(str(h, 0));
-    else if (sameName(M, "DelDoubleSpaces"))
-        Result = DelDoubleSpaces(str(h, 0));
-    else if (sameName(M, "TabToSpace"))
-        Result = TabToSpace(str(h, 0), int32(h, 1));
-    else if (sameName(M, "NPos"))
-        Result = qint64(NPos(chr(h, 0), str(h, 1), int32(h, 2)));
-    else if (sameName(M, "BuildStr"))
-        Result = BuildStr(chr(h, 0), int32(h, 1));
-    else if (sameName(M, "AddCharsLeft"))
-        Result = AddCharsLeft(chr(h, 0), str(h, 1), int32(h, 2));
-    else if (sameName(M, "AddCharsRight"))
-        Result = AddCharsRight(chr(h, 0), str(h, 1), int32(h, 2));
-    else if (sameName(M, "LeftStrRightSpaces"))
-        Result = LeftStrRightSpaces(str(h, 0), int32(h, 1));
-    else if (sameName(M, "RightStrLeftSpaces"))
-        Result = RightStrLeftSpaces(str(h, 0), int32(h, 1));
-    else if (sameName(M, "CenterStr"))
-        Result = CenterStr(str(h, 0), int32(h, 1));
-    else if (sameName(M, "CompStr"))
-        Result = qint64(CompStr(str(h, 0), str(h, 1)));
-    else if (sameName(M, "CopyToMyChar"))
-        Result = CopyToMyChar(str(h, 0), chr(h, 1));
-    else if (sameName(M, "CopyToSpace"))
-        Result = CopyToSpace(str(h, 0));
-    else if (sameName(M, "FirstCharsUpper"))
-        Result = FirstCharsUpper(str(h, 0), delims(h, 1));
-    else if (sameName(M, "WordCount"))
-        Result = qint64(WordCount(str(h, 0), delims(h, 1), boolean(h, 2)));
-    else if (sameName(M, "WordPosition"))
-        Result = qint64(WordPosition(int32(h, 0), str(h, 1), delims(h, 2), boolean(h, 3)));
-    else if (sameName(M, "ExtractWord"))
-        Result = ExtractWord(int32(h, 0), str(h, 1), delims(h, 2), boolean(h, 3));
-    else if (sameName(M, "DeleteNthWord"))
-        Result = DeleteNthWord(int32(h, 0), str(h, 1), delims(h, 2));
-    else if (sameName(M, "WordIndex"))
-        Result = qint64(WordIndex(str(h, 0), str(h, 1), delims(h, 2), true));
-    else if (sameName(M, "StringPos"))
-        Result = qint64(StringPos(str(h, 0), str(h, 1), boolean(h, 2)));
-    else if (sameName(M, "IsWordPresent"))
-        Result = IsWordPresent(str(h, 0), str(h, 1), delims(h, 2), true);
-    else if (sameName(M, "LastChar"))
-        Result = TfsVariant::Char(LastChar(str(h, 0)).unicode());
-    else if (sameName(M, "GetMD5Hash"))
-        Result = GetMD5Hash(str(h, 0));
-    else if (sameName(M, "GetSHA1Hash"))
-        Result = GetSHA1Hash(str(h, 0));
-    return Result;
+    for (const auto& handler : kHandlers)
+        if (sameName(M, handler.name))
+            return handler.call(h);
+    return TfsVariant::Null();
 }
